The pop-up tests leave several ways for the bar to end unchecked. The helper that notes when the bar goes cannot tell a bar that goes exactly at midnight from one whose departure it missed, so that second has no test. Please cover bars that come up in the last seconds of the day, including one ending at midnight itself, a clock moved an hour forward as well as back, ESC with the host's item selected, and keys typed ahead when the host's item is chosen or the time runs out. The chooser itself should not change.

The weak point is in SecondsWhenTheBarGoes. It watches the character byte at row 2, column 1 and stores console::ClockSeconds() on the first write that is not 0xBA, the bar's left edge. The variable gone starts at 0, and the condition gone == 0 stands for "nothing noted yet". But 0 is also a valid clock reading, because ClockSeconds counts seconds since midnight. For one second of the day, the helper's marker and its answer are the same value.

A bar that comes up at 23:59:51 shows this. Its start reads 86391 seconds, and nine seconds later the clock has wrapped and reads 0. With the present lines the watch stores 0, gone == 0 stays true, and a later write to the same cell could replace the reading. If the cell is never written back, the helper also returns 0. A test expecting 0 would therefore pass on the time alone in both situations. The helper probably compares the whole page afterwards, which would catch a bar left standing, but the time it returns should mean something by itself.

I make gone a std::optional<uint32_t> and return it as such. The condition becomes !gone, so a reading of 0 counts as noted and the first one is kept. For the 23:59:51 bar the helper then returns an optional holding 0, while a bar that never leaves gives an empty optional, which does not equal 0u. An impossible number such as UINT32_MAX would also work as the marker, but the optional says what is meant and fails more readably. Callers that compare the result with an unsigned number still compile, since an optional compares directly with a value of its type.

With that in place, the midnight test can cover more than 23:59:55. I turn it into a small table: second 51 gives 0, second 55 gives 4 as today, and second 59 gives 8. The first case has its ninth second exactly on the wrap. The last one starts in the final second of the day, so nearly all of its nine seconds fall after midnight. Each case needs its own TalkKeyPc because the time is set when the machine is powered on, and a SCOPED_TRACE names the start time when a case fails.

I considered adding second 50, whose bar would go in the last second of the day. It never crosses midnight, so it exercises the same arithmetic as an ordinary bar at any other hour and adds little. The three cases I keep all cross or touch the wrap.

The clock test moves the tick count at 0040:006C back by 65543 ticks, about an hour, and expects the bar to end within the 40 ticks that the script waits. The opposite setting is just as possible and has no check there. Set forward, the clock shows far more than nine seconds since the bar came, so the bar should end as promptly. Waiting 40 ticks is a little over two seconds, well short of the normal nine, so a '#' that reaches the host after that wait shows that the clock change ended the bar.

Both directions can run on the fixture's one machine. The first round sets the clock from ten to about nine o'clock and the second brings it back to about ten, so neither comes near midnight. The action is scheduled relative to pc.machine.Ticks(), which counts from power-on and does not follow the BIOS count, so the second round's five-tick delay is unaffected by the first. I rename the test because its present name mentions only a clock set back.

ESC has a case of its own to pin down. The bar's text says that ESC aborts, and that should hold whichever item is selected. If the code looked at the selection before the key, ESC after one toggle could hand the host an F10. The new test presses space, confirms that the host's item is highlighted, presses ESC, and expects no keys, an empty chat request and the host's page back.

The type-ahead test checks a and b followed by PAGE and a carriage return, and a and b alone after ESC. Two endings are missing. When the host's item is chosen, the host should read 0x1E61, 0x3062 and then 0x4400, in that order. When nobody chooses, it should get only the first two words. Waiting 250 ticks is almost fourteen seconds, which leaves ample room after the nine-second limit.

None of this calls for a change in the chooser. These expectations follow from what the tests already state about midnight, ESC and the order of keys for the host. The only other thing needed is the header for std::optional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   EXPECT_EQ(pc.machine.TextPage(), pc.hostPage);
 }
 
+TEST_F(PopUpTest, EscOnTheHostsItemGivesItNoF10) {
+  pc.script.Tap(Key::kF10).Type(" ").Then([&] { ExpectBar(pc.machine, false); }).Tap(Key::kEsc).Type("#");
+  EXPECT_TRUE(pc.HostKeys().empty()) << "ESC aborts whichever item is selected";
+  EXPECT_EQ(pc.ChatRequest(), ChatRequestSeen{});
+  EXPECT_EQ(pc.machine.TextPage(), pc.hostPage);
+}
+
 TEST_F(PopUpTest, EscTypesNothingAndClearsAnEarlierRequest) {
   pc.script.Tap(Key::kF10).Tap(Key::kEnter).Type("#");
   pc.HostKeys();
@@ -69,12 +77,13 @@
   EXPECT_EQ(pc.machine.TextPage(), pc.hostPage);
 }
 
-// Lets time pass after F10 and notes the clock when the bar's row 2 is put back.
-uint32_t SecondsWhenTheBarGoes(TalkKeyPc& pc) {
-  uint32_t gone = 0;
+// Lets time pass after F10 and notes the clock when the bar's row 2 is put back; none
+// when it never is (0 is a time too: midnight).
+std::optional<uint32_t> SecondsWhenTheBarGoes(TalkKeyPc& pc) {
+  std::optional<uint32_t> gone;
   uint32_t cell = sim::Memory::Linear({0xB800, 160});  // row 2, column 1
   pc.machine.memory().Watch(cell, cell + 1, [&gone](uint32_t, uint8_t character) {
-    if (character != 0xBA && gone == 0) gone = console::ClockSeconds();
+    if (character != 0xBA && !gone) gone = console::ClockSeconds();
   });
   pc.script.Tap(Key::kF10).Wait(250).Type("#");
   EXPECT_TRUE(pc.HostKeys().empty()) << "nothing typed";
@@ -85,21 +94,35 @@
 
 TEST_F(PopUpTest, NineSecondsWithoutAChoiceEndTheBar) { EXPECT_EQ(SecondsWhenTheBarGoes(pc), 10 * 3600 + 9u); }
 
-TEST(PopUpAtMidnight, ABarAtFiveToMidnightEndsAtFourSecondsPast) {
-  TalkKeyPc pc({.hour = 23, .minute = 59, .second = 55});
-  pc.Talkkey("");
-  EXPECT_EQ(SecondsWhenTheBarGoes(pc), 4u);
-}
-
-TEST_F(PopUpTest, AClockSetBackWhileTheBarIsUpEndsIt) {
-  // A program's clock setting moves the time of day back an hour under the bar: the
-  // bar does not wait for a time that the clock reaches only in an hour.
-  pc.machine.At(pc.machine.Ticks() + 5, [this] {
-    pc.machine.memory().SetDword({0x40, 0x6C}, pc.machine.memory().Dword({0x40, 0x6C}) - 65543);
-  });
-  pc.script.Tap(Key::kF10).Wait(40).Type("#");
-  EXPECT_TRUE(pc.HostKeys().empty());
-  EXPECT_EQ(pc.machine.TextPage(), pc.hostPage);
+TEST(PopUpAtMidnight, ABarInTheDaysLastSecondsEndsNineSecondsOn) {
+  struct Case {
+    uint8_t second;
+    uint32_t gone;
+  };
+  // The first ends at midnight itself, the last begins in the day's last second.
+  for (const Case& c : {Case{51, 0}, Case{55, 4}, Case{59, 8}}) {
+    SCOPED_TRACE("23:59:" + std::to_string(c.second));
+    TalkKeyPc pc({.hour = 23, .minute = 59, .second = c.second});
+    pc.Talkkey("");
+    EXPECT_EQ(SecondsWhenTheBarGoes(pc), c.gone);
+  }
+}
+
+TEST_F(PopUpTest, AClockSetBackOrForwardWhileTheBarIsUpEndsIt) {
+  // A program's clock setting moves the time of day by an hour under the bar. Set back,
+  // the bar does not wait for a time that the clock reaches only in an hour; set
+  // forward, its nine seconds are over.
+  constexpr uint32_t kHourOfTicks = 65543;
+  for (bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "an hour forward" : "an hour back");
+    pc.machine.At(pc.machine.Ticks() + 5, [this, forward] {
+      uint32_t ticks = pc.machine.memory().Dword({0x40, 0x6C});
+      pc.machine.memory().SetDword({0x40, 0x6C}, forward ? ticks + kHourOfTicks : ticks - kHourOfTicks);
+    });
+    pc.script.Tap(Key::kF10).Wait(40).Type("#");
+    EXPECT_TRUE(pc.HostKeys().empty());
+    EXPECT_EQ(pc.machine.TextPage(), pc.hostPage);
+  }
 }
 
 TEST(PopUpCommandWord, AnEmptyOneTypesEnterAloneAndTheLongestFillsTheBuffer) {
@@ -135,6 +158,12 @@
   EXPECT_EQ(pc.HostKeys(), thenPage);
   pc.script.Then(typeAheadThenF10).Tap(Key::kEsc).Type("#");
   EXPECT_EQ(pc.HostKeys(), typedAhead);
+  std::vector<uint16_t> thenF10 = typedAhead;
+  thenF10.push_back(test::kF10Typed);
+  pc.script.Then(typeAheadThenF10).Type(" ").Tap(Key::kEnter).Type("#");
+  EXPECT_EQ(pc.HostKeys(), thenF10) << "the host's item";
+  pc.script.Then(typeAheadThenF10).Wait(250).Type("#");
+  EXPECT_EQ(pc.HostKeys(), typedAhead) << "no choice in time";
 }
 
 // An F10 pressed while the bar shows is the bar's, whatever follows it: an ENTER in the
